The rule "if the social service is initialized, report the app as active" is written out three times in the Facebook component: on creation, in the callback that follows initialization, and on a resume. The lookup of the service is repeated throughout as well. The login callback also mixes handling the answer with building the permission list for the log. Please tidy this so that the activation rule and the service lookup each live in one place and the login callback only deals with the outcome. Behaviour and log texts must stay exactly as they are.

The component asks the same question in three places: is the service initialized, and if so, call `ActivateApp`. `Created` asks it before deciding whether to call `Initialize`. The callback given to `Initialize` asks it again to tell success from failure, and `Frame` asks it after the resume counter has changed. Each copy has a slightly different shape: an early return, an if/else, and a bare if. A reader has to compare them to see that they are one rule. If that rule ever changes, three places have to change together, and missing one would leave some activations behaving differently from the others.

The three copies differ only in what happens when the service isn't initialized. `Created` starts it, the callback logs the failure, and `Frame` does nothing. That suggests a helper that performs the activation and returns whether it could. I call it `ActivateIfInitialized`. `Created` returns early when it gives true, the callback logs when it gives false, and `Frame` ignores the result. I don't put the failure log inside the helper, because a resume before initialization is silent today and has to stay silent.

The second repetition is the expression `*eng::services().social`, sometimes bound to a local reference and sometimes used directly. A small `Social()` function gives it one home. It would be tempting to store the reference in a member during `Created`, but that would change behaviour. The installed service can be replaced, as the test stand-ins do, and a stored reference could then point to the wrong service or to a destroyed one. `Social()` therefore looks the service up at each call, and its comment says why.

Both helpers go into an unnamed namespace as free functions, not into the class as private members. Members would need declarations in the header, and nothing outside this source needs them. There is also a reason tied to the callbacks: the one passed to `Initialize` captures nothing, so it doesn't depend on the component still existing when the answer arrives. A free function can be called from that lambda as it stands, whereas a non-static member function would force a capture of `this` and bring back the lifetime problem.

The login callback has a different awkwardness. `FBLogIn` copies `perms` into a local vector, captures that vector, and joins it with commas only once a successful answer comes. The sole use of the copy is that joined text, so the callback can own the text directly. `JoinPermissions(perms)` runs in the lambda's init-capture, and the callback is left with just the two outcomes. The comment about the copy has to change with it, because what is captured is now the finished list. Its reason still holds: `perms` may have changed or gone by the time the answer comes.

With the usual value of `perms`, `{"public_profile", "email"}`, a successful login today joins the captured vector and logs "------ FB login successfull; permissions: public_profile, email". After the change, the string "public_profile, email" is built when login is requested, and the same line is logged. If `perms` is cleared while the dialog is open, the present code still logs both names, because it holds its own vector, and the new code does too, because it holds its own string. An empty `perms` gives an empty list either way. A cancelled login now builds a short string that goes unused, where today it copies a vector that goes unused, so that costs nothing worth weighing.

For activation, take a resume counter that goes from 2 to 4 between two frames. `Frame` stores 4 and, with the service initialized, calls `ActivateApp` once, both now and afterwards. If the service isn't initialized, there is no call and no log line in either form. On creation with a running service, there is one activation and `Initialize` isn't called. When the initialization callback finds the service still not initialized, "Failed to Initialize the Facebook SDK" is logged and nothing is activated.

One detail changes in form: `Created` and `FBLogIn` now look the service up more than once within a call, where they used to bind it once. Those lookups follow each other directly in the same function, so they would differ only if a service replaced itself while being asked whether it is initialized or logged in, which I consider implausible. Inside `ActivateIfInitialized` I bind the reference once, so the check and the activation certainly go to the same object.

Tests should pin down behaviour and leave the helpers alone, since they are internal. The useful cases are one activation on creation with a running service, one after a successful initialization, and one for several resumes between two frames. For login, a test should change `perms` between the request and the answer and check that the logged list is the one requested. The calls that other code makes, `FBLogIn`, `FBLogOut` and `FBShare`, keep their names and signatures, so existing tests should need no changes.

@@ -11,6 +11,28 @@
 #include "engine/platform/Platform.h"
 #include "game/session/AdManager.h"
 
+namespace {
+
+// The service as currently installed. Not to be stored, since another one may take its place.
+eng::SocialNetwork& Social() { return *eng::services().social; }
+
+// Reports the app as active if the service is running; returns false, doing nothing, if it isn't.
+bool ActivateIfInitialized() {
+  eng::SocialNetwork& social = Social();
+  if (!social.IsInitialized()) return false;
+  social.ActivateApp();
+  return true;
+}
+
+// {"public_profile", "email"} gives "public_profile, email".
+std::string JoinPermissions(const std::vector<std::string>& permissions) {
+  std::string list;
+  for (const auto& permission : permissions) list += (list.empty() ? "" : ", ") + permission;
+  return list;
+}
+
+}  // namespace
+
 PE_COMPONENT(FacebookHandler, eng::Component) {
   t.Method("FBLogIn", &FacebookHandler::FBLogIn);
   t.Method("FBLogOut", &FacebookHandler::FBLogOut);
@@ -22,18 +44,10 @@
   // Starting from the current count keeps earlier resumes from causing a second activation on the
   // first frame.
   resumesSeen_ = eng::services().app->Resumes();
-  eng::SocialNetwork& social = *eng::services().social;
-  if (social.IsInitialized()) {
-    social.ActivateApp();
-    return;
-  }
-  social.Initialize(
+  if (ActivateIfInitialized()) return;
+  Social().Initialize(
       [] {
-        eng::SocialNetwork& network = *eng::services().social;
-        if (network.IsInitialized())
-          network.ActivateApp();
-        else
-          eng::Log("Failed to Initialize the Facebook SDK");
+        if (!ActivateIfInitialized()) eng::Log("Failed to Initialize the Facebook SDK");
       },
       [](bool hidden) { eng::Log(std::string("social network: the game is ") + (hidden ? "covered" : "back")); });
 }
@@ -43,8 +57,7 @@
   // Several resumes between two frames, say from 2 to 4, lead to one activation.
   if (resumes == resumesSeen_) return;
   resumesSeen_ = resumes;
-  eng::SocialNetwork& social = *eng::services().social;
-  if (social.IsInitialized()) social.ActivateApp();
+  ActivateIfInitialized();
 }
 
 void FacebookHandler::Destroyed() {
@@ -53,26 +66,22 @@
 }
 
 void FacebookHandler::FBLogIn() {
-  eng::SocialNetwork& social = *eng::services().social;
-  if (social.IsLoggedIn()) {
+  if (Social().IsLoggedIn()) {
     FBLogOut();
     return;
   }
-  // The callback gets its own copy of the requested permissions, since perms may have changed or
-  // gone by the time the answer comes.
-  std::vector<std::string> granted = perms;
-  social.LogIn(perms, [granted](bool ok, int /*errorCode*/) {
+  // The callback gets the finished list of the requested permissions, since perms may have changed
+  // or gone by the time the answer comes.
+  Social().LogIn(perms, [list = JoinPermissions(perms)](bool ok, int /*errorCode*/) {
     if (!ok) {
       eng::Log("User cancelled login");
       return;
     }
-    std::string list;
-    for (const auto& permission : granted) list += (list.empty() ? "" : ", ") + permission;
     eng::Log("------ FB login successfull; permissions: " + list);
   });
 }
 
-void FacebookHandler::FBLogOut() { eng::services().social->LogOut(); }
+void FacebookHandler::FBLogOut() { Social().LogOut(); }
 
 void FacebookHandler::FBShare() {
   AdManager* ads = AdManager::instance.get();
@@ -81,7 +90,7 @@
     eng::LogWarning("social network: no link to share yet");
     return;
   }
-  eng::services().social->ShareLink(link, {}, {}, [](bool ok, int errorCode) {
+  Social().ShareLink(link, {}, {}, [](bool ok, int errorCode) {
     if (ok)
       eng::Log("-------- ShareLink success!");
     else
